In gui_print_test.cpp, the test BlackOnPaperColoursInThePreview writes the same full walk over an image's pixels twice, once to look for a colour and once to check that a page is grey. The repeated loops hide the two conditions that matter. The walk should be written once, with each check reduced to its own pixel condition. What the test accepts and rejects must stay exactly as it is.

The test BlackOnPaperColoursInThePreview has two local lambdas, coloured and grey. Each one runs y from 0 to image.height() and x from 0 to image.width(), and returns as soon as one pixel settles the answer. In their bodies, only the condition inside the inner loop and the values returned early and at the end differ. A reader has to compare two nested loops to find that out, and a mistake in the bounds of one of them would weaken that check without any visible failure.

Both lambdas ask the same question: does some pixel satisfy a condition? For coloured, the condition is that the pixel equals the wanted colour. For grey, it is that red, green and blue are not all equal, and the answer is negated. I therefore add a small template, AnyPixel, next to IsDark. It takes the image and a predicate, and returns true at the first match. The lambdas keep their names and parameters, so the expectations that call them need no change.

I let the predicate take x and y instead of a pixel value. The two checks read pixels differently: coloured compares image.pixelColor(x, y) with a QColor, while grey takes image.pixel(x, y) and compares its qRed, qGreen and qBlue parts. Passing one common pixel type would force one of them to change its accessor, and I would then have to argue that the results are equal for the image format in use. With coordinates, both comparisons stay as they are. It also matches IsDark, which already takes an image with x and y. I leave DarkPixelsIn alone, because it counts pixels inside a rectangle in millimetres. It needs a total and its own bounds, so folding it into the same helper would make the helper harder to read than the loops it replaces.

Take a page that is white except for one pixel of (255, 0, 0). At present, coloured with QColor(255, 0, 0) reaches that pixel and returns true, and grey finds red 255 against green 0 and returns false. With AnyPixel, the first predicate matches at that pixel, so coloured returns true. The second predicate matches there too, and the negation makes grey return false. On an entirely white page no predicate matches, so coloured gives false for red and grey gives true, as they do now. An image without pixels also keeps its answers, false from coloured and true from grey, because the loops never run.

The early return matters, since the preview is searched once per expected colour, and AnyPixel keeps it. The scan order is also the same, row by row from the top. No new test is needed, because the helper exists only for these checks. The existing expectations on the paper and preview pages exercise both the matching and the non-matching outcome: the paper page must contain no pixel that breaks the grey condition, and the preview must contain each of the colours it is searched for.

@@ -63,6 +63,17 @@
     return qGray(image.pixel(x, y)) < 100;
 }
 
+// Whether matches(x, y) holds for any pixel of the image; stops at the first one.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, Predicate matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Dark pixels in a rectangle given in millimetres.
 int DarkPixelsIn(const QImage& image, const MmRect& mm) {
     const DeviceScale s = DeviceScale::FromDpi(kDpi, kDpi);
@@ -108,21 +119,13 @@
 // trace colours, the marker colour and the event colour.
 TEST(PrintedPage, BlackOnPaperColoursInThePreview) {
     auto coloured = [](const QImage& image, QColor colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) return true;
-            }
-        }
-        return false;
+        return AnyPixel(image, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
     };
     auto grey = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return false;
-            }
-        }
-        return true;
+        return !AnyPixel(image, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        });
     };
     const QImage paper = Render(*Request(5, 1))[0];
     EXPECT_TRUE(grey(paper));
